A sheet often needs the same picture under several names, such as two names for one button or several frames that are blank. Today each name gets its own copy of the pixels in the texture. That wastes space and can push a sheet past the size limit for no visible gain. Frames whose trimmed pixels are identical should be stored once, and their entries in the property list should point at the same rectangle. Each entry must keep its own name, offset and source size. Sheets without repeated pictures must come out exactly as they do now.

At present `write()` calls `trim()` for every `FrameArt` in the plan and pushes one entry into `frames` and one into `sizes`. The packer therefore gets one rectangle per name. The loop that fills the atlas then copies the `rgba` of each `TrimmedFrame` to its own position. Nothing along the way asks whether the same pixels have already been stored, so the texture grows with the number of names and not with the number of distinct pictures.

The cause is that `TrimmedFrame` mixes two things. The art, the source size, `left` and `top` belong to one name. The width, the height, the pixels and the packed position `at` describe a rectangle of the texture. As long as one struct holds both, two names cannot refer to one rectangle. I want to separate them: a `Cell` for the rectangle and its pixels, and a frame that keeps what is its own plus the index of its cell.

Repeats have to be found in the pixels, because the plan cannot reveal them. A `FrameArt` carries its painter as a `std::function`, and two of those cannot be compared for equality. Comparing names or point sizes would say nothing about the art either. After trimming, however, every frame is a plain byte vector with a width and a height, and equality there is exactly the property that matters: a quad drawn from either copy would sample the same texels.

The comparison should come after trimming and not before it. Two pictures can differ in size, or place the same art at different spots, and still keep the same rectangle of pixels. Take art that fills columns 3 to 6 and rows 3 to 6, once in a picture 10 pixels wide and high and once in a picture 20 pixels wide and high. With the margin of one pixel, both have `left` 2 and `top` 2 and keep 6 by 6 pixels, which is 144 bytes.

Under the present lines these two frames send two sizes of 6 by 6 to the packer, and their 144 bytes are written into the atlas twice. Under the new lines the first `add()` creates cell 0, and the second finds equal bytes and returns 0 as well. The packer sees a single 6 by 6 size, and both entries in the list print the same position and the same size.

Their offsets must still differ. For the picture 10 wide, `twiceOffsetX` is 2 * 2 + 6 - 10, which is 0, and `twiceOffsetY` is 10 - 6 - 4, also 0. For the picture 20 wide they are -10 and 10, so the list shows an offset of -5 and 5. Both values are computed from the frame's own `left`, `top` and source size, and only the width and height come from the cell. The art therefore appears where each picture drew it, although the texels are shared.

Blank pictures are the simplest repeat. `trim()` gives a frame with no visible pixel a rectangle of one transparent pixel, so three blank frames now occupy three rectangles, each with its padding. Passing that pixel through the same `add()` makes them one cell. A frame with visible art can never match it by accident, because the kept rectangle of such a frame contains at least one pixel whose alpha is not zero.

The size has to be part of the comparison, because the bytes alone are not enough. A picture of 2 by 3 pixels and one of 3 by 2 both hold 24 bytes, and in a single flat colour those bytes are equal. I keep a map from width and height to the indexes of the cells of that size, so pixels are compared only between cells that could match. I prefer this to a digest of the pixels: the vector comparison stops at the first difference, it needs no argument about collisions, and the number of frames in a sheet is probably modest.

Order matters for the sheets that repeat nothing. `CellSet` stores its cells in the order in which the frames first show them, so without repeats there is one cell per frame, in plan order. The packer then receives the same sizes in the same sequence as today, and `SheetPacker` promises the same layout for the same sizes. The atlas and the list are then filled with the same values, which means that such sheets do not change at all.

Sheets that do repeat something change in ways a caller can notice. Several entries name one rectangle, other frames may move, and the texture may get smaller. A plan that is refused now because its frames do not fit may also succeed, which is part of the aim. The format of the list stays as it is, because `frame`, `offset` and `sourceSize` are printed by the same statement. A reader that looks each frame up by its key should probably not mind two keys with equal rectangles, since every entry remains complete.

Near matches stay separate on purpose. Art that touches an edge of its picture gets no margin there, so the same shape drawn at an edge and in the middle trims to two different sizes and yields two cells. That is right, because the two quads reach different texels. Mirrored pictures and pictures that contain one another are left alone as well. Finding those would need either a flag in the list or a search over positions, and I see no reason in this code to take that on.

Since the cells own the pixels, the steps that deal with all of them belong in `CellSet`: listing the sizes, taking the positions and drawing the atlas. `write()` then reads as trim, pack, place, draw. The alternative is to keep the pixels in every frame and add a reference to an earlier equal one. Each later loop would then have to remember to skip the repeats, and forgetting that in the packing loop would bring the waste back without any error.

Two comments have to follow the change. The opening comment says that the vectors of frames, sizes and positions share one index. That role passes to the cells, and the frames merely refer to the index. The comment at the sort in `plistText()` says that the packed positions rely on the frames staying in plan order, which is no longer so. Sorting pointers is still worthwhile there, because the frames arrive as a const reference and would otherwise have to be copied.

A test should write a plan with two names for one painter and check that both entries give the same `frame` value. A second case should use one shape in two picture sizes and expect equal rectangles with different `offset` and `sourceSize` values. Two blank frames should share a one by one rectangle, and two pictures of equal size but different colour must not share. Finally, a plan without repeats should keep one rectangle per frame, with the positions that the packer returns for the trimmed sizes in plan order.

@@ -1,18 +1,22 @@
 /*
  * Turns a sheet plan into a texture archive and the property list that says where in it the frames
- * lie. Frames are drawn and trimmed first, because the packer needs the trimmed sizes; their
- * pixels are then copied into one atlas at the packed positions. The list comes last, from the
- * same frames once their positions are filled in. The vectors of frames, sizes and positions share
- * one index, so none of them may be reordered between these steps.
+ * lie. Frames are drawn and trimmed first, because the packer needs the trimmed sizes. Frames that
+ * come out with the same pixels share one cell, so the atlas holds each picture once however many
+ * names show it. The cells are then packed and copied into the atlas. The list comes last, from the
+ * frames and the positions of their cells. The vectors of cells, sizes and positions share one
+ * index, which the frames refer to, so none of them may be reordered between these steps.
  */
 #include "SheetWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -31,26 +35,86 @@
 // so the drawn quad must too, or scaled art would lose the faint rim it had untrimmed.
 constexpr int kFilterMargin = 1;
 
+// One rectangle of the atlas and its pixels, shown by every frame that trims to exactly these.
+struct Cell {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    // At the origin until CellSet::place() fills it in after packing; plistText() reads it.
+    SheetPacker::Position at;
+};
+
+// The distinct pictures of one sheet, in the order in which its frames first show them.
+class CellSet {
+public:
+    // The index of the cell that holds these pixels; a new cell is added when none does yet.
+    std::size_t add(int width, int height, std::vector<std::uint8_t> rgba) {
+        // The size counts as well as the bytes: pictures of 2 × 3 and 3 × 2 pixels in one flat
+        // colour have the same bytes.
+        std::vector<std::size_t>& sameSize = bySize_[{width, height}];
+        for (const std::size_t index : sameSize) {
+            if (cells_[index].rgba == rgba) {
+                return index;
+            }
+        }
+        sameSize.push_back(cells_.size());
+        cells_.push_back({width, height, std::move(rgba), {}});
+        return sameSize.back();
+    }
+
+    // What the packer takes and what it gives back, both under the cells' own indexes.
+    std::vector<SheetPacker::Size> sizes() const {
+        std::vector<SheetPacker::Size> result;
+        for (const Cell& cell : cells_) {
+            result.push_back({cell.width, cell.height});
+        }
+        return result;
+    }
+    void place(const std::vector<SheetPacker::Position>& positions) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i].at = positions[i];
+        }
+    }
+
+    // The pixels of an atlas of the given size, with every cell at its position.
+    std::vector<std::uint8_t> draw(int width, int height) const {
+        // Starting from zeros leaves the padding and the unused space transparent, as the loop
+        // writes nothing but the cells' own pixels.
+        std::vector<std::uint8_t> atlas(static_cast<std::size_t>(width) * height * 4, 0);
+        for (const Cell& cell : cells_) {
+            for (int row = 0; row < cell.height; ++row) {
+                // A cell at (5, 3) in an atlas 100 wide has its row 2 start at pixel (3 + 2) * 100 +
+                // 5 = 505, byte 2020.
+                std::copy_n(cell.rgba.begin() + static_cast<std::ptrdiff_t>(row) * cell.width * 4, cell.width * 4,
+                            atlas.begin() + (static_cast<std::ptrdiff_t>(cell.at.y + row) * width + cell.at.x) * 4);
+            }
+        }
+        return atlas;
+    }
+
+    const Cell& operator[](std::size_t index) const { return cells_[index]; }
+
+private:
+    std::vector<Cell> cells_;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> bySize_;  // cell indexes by (width, height)
+};
+
 // A frame's picture with its transparent rows and columns cut off (all but kFilterMargin of them):
-// the kept `width` × `height` pixels start at (`left`, `top`) of the untrimmed picture.
+// the kept pixels, held by cell number `cell`, start at (`left`, `top`) of the untrimmed picture.
 struct TrimmedFrame {
     const FrameArt* art = nullptr;
     int sourceWidth = 0;
     int sourceHeight = 0;
     int left = 0;
     int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgba;
-    // Left at the origin by trim(); write() fills it in after packing, and plistText() reads it.
-    SheetPacker::Position at;
+    std::size_t cell = 0;
 };
 
 // Paints the frame on a canvas of its own and keeps the smallest rectangle that holds the visible
 // pixels and their margin. With art in columns 3 to 6 of a picture 10 wide, the margin widens that
-// to 2 to 7, so left is 2 and width is 6. The result points into the plan's frame, which must
-// outlive it.
-TrimmedFrame trim(const FrameArt& art) {
+// to 2 to 7, so left is 2 and the cell is 6 wide. The kept pixels go into `cells`, unless an earlier
+// frame left the same ones there. The result points into the plan's frame, which must outlive it.
+TrimmedFrame trim(const FrameArt& art, CellSet& cells) {
     const Canvas canvas(art.width, art.height);
     art.paint(canvas.context(), art.width, art.height);
     const std::vector<std::uint8_t> rgba = canvas.straightRgba();
@@ -80,8 +144,7 @@
         // Nothing to show: one transparent pixel in the middle, as a frame needs some rectangle.
         frame.left = w / 2;
         frame.top = h / 2;
-        frame.width = frame.height = 1;
-        frame.rgba.assign(4, 0);
+        frame.cell = cells.add(1, 1, std::vector<std::uint8_t>(4, 0));
         return frame;
     }
     // Art that touches an edge gets no margin there, which keeps the copy below inside the
@@ -92,13 +155,14 @@
     maxY = std::min(h - 1, maxY + kFilterMargin);
     frame.left = minX;
     frame.top = minY;
-    frame.width = maxX - minX + 1;
-    frame.height = maxY - minY + 1;
-    frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    for (int row = 0; row < frame.height; ++row) {
-        std::copy_n(rgba.begin() + (static_cast<std::ptrdiff_t>(minY + row) * w + minX) * 4, frame.width * 4,
-                    frame.rgba.begin() + static_cast<std::ptrdiff_t>(row) * frame.width * 4);
-    }
+    const int width = maxX - minX + 1;
+    const int height = maxY - minY + 1;
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(rgba.begin() + (static_cast<std::ptrdiff_t>(minY + row) * w + minX) * 4, width * 4,
+                    kept.begin() + static_cast<std::ptrdiff_t>(row) * width * 4);
+    }
+    frame.cell = cells.add(width, height, std::move(kept));
     return frame;
 }
 
@@ -110,14 +174,13 @@
     return twice % 2 != 0 ? text + ".5" : text;
 }
 
-std::string plistText(const std::vector<TrimmedFrame>& frames, int width, int height,
+std::string plistText(const std::vector<TrimmedFrame>& frames, const CellSet& cells, int width, int height,
                       const std::string& texture) {
     std::vector<const TrimmedFrame*> byName;
     for (const TrimmedFrame& f : frames) {
         byName.push_back(&f);
     }
-    // Sorting pointers leaves the frames themselves in plan order, which the packed positions rely
-    // on.
+    // Sorting pointers puts the list in order of name without copying the frames.
     std::sort(byName.begin(), byName.end(),
               [](const TrimmedFrame* a, const TrimmedFrame* b) { return a->art->name < b->art->name; });
     std::ostringstream out;
@@ -126,15 +189,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const TrimmedFrame* f : byName) {
-        // The kept rectangle's centre from the untrimmed centre, y up.
-        const int twiceOffsetX = 2 * f->left + f->width - f->sourceWidth;
+        const Cell& cell = cells[f->cell];
+        // The kept rectangle's centre from the untrimmed centre, y up. Frames that share a cell can
+        // still differ here, as each has its own place in its own picture.
+        const int twiceOffsetX = 2 * f->left + cell.width - f->sourceWidth;
         // Offsets stay doubled so that half pixels survive integer arithmetic. A picture 10 high
         // with 4 rows kept from row 1 gives 10 - 4 - 2 = 4, so the kept centre lies 2 pixels above
         // the middle.
-        const int twiceOffsetY = f->sourceHeight - f->height - 2 * f->top;
+        const int twiceOffsetY = f->sourceHeight - cell.height - 2 * f->top;
         out << "        <key>" << f->art->name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << f->at.x << "," << f->at.y << "},{"
-            << f->width << "," << f->height << "}}</string>\n"
+            << "            <key>frame</key>\n            <string>{{" << cell.at.x << "," << cell.at.y << "},{"
+            << cell.width << "," << cell.height << "}}</string>\n"
             << "            <key>offset</key>\n            <string>{" << half(twiceOffsetX) << ","
             << half(twiceOffsetY) << "}</string>\n"
             << "            <key>rotated</key>\n            <false/>\n"
@@ -164,12 +229,11 @@
 bool SheetWriter::write(const SheetPlan& plan, const std::string& root,
                         const engine::TextureArchiveKey& key) {
     std::vector<TrimmedFrame> frames;
-    std::vector<SheetPacker::Size> sizes;
+    CellSet cells;
     for (const FrameArt& art : plan.frames) {
-        frames.push_back(trim(art));
-        sizes.push_back({frames.back().width, frames.back().height});
-    }
-    const SheetPacker::Layout layout = SheetPacker(kPadding, kMaxSide).pack(sizes);
+        frames.push_back(trim(art, cells));
+    }
+    const SheetPacker::Layout layout = SheetPacker(kPadding, kMaxSide).pack(cells.sizes());
     // The packer reports failure by a zero width; a plan without frames gets a 1 × 1 layout and
     // goes on.
     if (layout.width == 0) {
@@ -179,19 +243,8 @@
     }
     const int width = layout.width;
     const int height = layout.height;
-    // Starting from zeros leaves the padding and the unused space transparent, as the loop writes
-    // nothing but the frames' own pixels.
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        TrimmedFrame& f = frames[i];
-        f.at = layout.positions[i];
-        for (int row = 0; row < f.height; ++row) {
-            // A frame at (5, 3) in an atlas 100 wide has its row 2 start at pixel (3 + 2) * 100 +
-            // 5 = 505, byte 2020.
-            std::copy_n(f.rgba.begin() + static_cast<std::ptrdiff_t>(row) * f.width * 4, f.width * 4,
-                        atlas.begin() + (static_cast<std::ptrdiff_t>(f.at.y + row) * width + f.at.x) * 4);
-        }
-    }
+    cells.place(layout.positions);
+    std::vector<std::uint8_t> atlas = cells.draw(width, height);
     const std::string folder = root + "/" + plan.folder + "/";
     const engine::Image image(width, height, std::move(atlas));
     // When this fails the property list is left untouched; when the list fails, the new texture is
@@ -203,7 +256,7 @@
     }
     // Binary mode keeps the line ends as they are on platforms that would translate them.
     std::ofstream plist(folder + plan.plistName, std::ios::binary);
-    plist << plistText(frames, width, height, plan.textureName);
+    plist << plistText(frames, cells, width, height, plan.textureName);
     if (!plist) {
         std::fprintf(stderr, "assetgen: cannot write %s%s\n", folder.c_str(), plan.plistName.c_str());
         return false;
